The reader of the engine's results file ties each number to its value by bare position, and it does so differently from section to section. Some values are picked by index, one balance depends on the order in which its struct declares its members, and the required length of each line is a separate literal. A reordered member or a forgotten count would compile and put wrong figures in the report. Please make the column order of each value line, and of the weekly rows, readable in one place, with the required length following from it. What is read or refused today must stay the same.

The results reader gets a vector of doubles from `sectionValues` for each section and then distributes it by hand. The caller passes the minimum number of parts as a literal (8, 12, 17, 2 or 9) and then indexes the vector up to one less than that literal. Nothing connects the two. If someone reads one more column and leaves the literal alone, a line of the old length passes the check and the new index reads past the end of the vector.

The distribution itself comes in three styles. `clNflow` is filled with twelve named assignments, so that block is long but clear. `clNmin` and `clMinBal` are built by positional aggregate initialisation, where no member name appears at all. `clOrgbal` uses designated initialisers, which must follow the declaration order of the struct, so its indices run 0, 2, 1, 3 and the file's own order has to be pieced together from them.

The positional form is the one that worries me most. All seventeen members of `clMinBal` are doubles, so swapping two of them in the header, for instance to group the N terms differently, still compiles. The reader would then put the harvest figure into the deposition member, or something similar, without any warning. A struct's declaration order should not double as the description of a file format that lives elsewhere.

What I want is one statement per line type that says which member takes the first number, which the second, and so on. The natural form in this program is an array of pointers to members. `clCropRotation::calibratedValues` already describes the calibration file that way, and the calibration reader loops over it. Using the same idea for the results file means a maintainer has only one convention to learn.

I considered keeping the present structure and only turning the positional initialisers into named ones. That would remove the dependence on declaration order in `clNmin` and `clMinBal`, but the counts would remain separate literals and `clOrgbal` would still list its indices out of sequence. I also considered an enum of column indices per section. That adds a second set of names beside the member names and still needs the assignments, so it gives more code for less certainty.

With the tables in place, a single function template can do the reading. `readSection` takes the title, the table and the object to fill, and deduces both the object's type and the number of columns. A table for one struct cannot be used with another, because the deduction of `T` would conflict. The length check compares against `columns.size()`, so it cannot drift from the number of values stored. `sectionValues` then has no remaining purpose, and neither does the `<optional>` include that served its return type.

One detail of the present code needs care. `sectionValues` passes every part of the line through `platform::val`, including those beyond the minimum, and `val` throws `OverflowError` for a number outside the double range. If the new loop stopped at the last column, a line with a damaged surplus number would suddenly be accepted. I therefore loop over all parts and store only those that have a column, and the comment on the function says why.

Take an organic-matter balance line holding 1 2 3 4 5 6 7 8 9. Today `ob[0]` goes to `SupplAppl`, `ob[2]` to `SupplGrMan` and `ob[1]` to `SupplResi`, which gives 1, 3 and 2. With the table, the first three entries are `SupplAppl`, `SupplResi` and `SupplGrMan`, so they receive 1, 2 and 3 in that order, and each member ends with the same value as before. If the 9 is missing, the line has eight parts; both the present check against 9 and the new check against the table's size refuse it.

The mineral balance has one adjustment on top of plain reading: the N that circulates inside the farm is subtracted from the applied N, and a negative outcome becomes 0. With 100 in the first column and an `internalNCirculationPerYear` of 12, the present code stores 88, and with 5 in that column it stores 0. I read the raw number into `NAppl` first and then correct it in place, which gives 88 and 0 again. `NBal` is left alone, as the comment there already promises.

The two organic-matter totals are members of `clResult` itself rather than of a separate struct. The template does not mind: a table of `&clResult::OMbegin` and `&clResult::OMeind` with `*result` as the target works like the others. The correction for light soils that follows reads those two members from `result`, so it sees the same figures as now.

The weekly rows have the same weakness on a smaller scale: a check against 6 and then `parts[1]` to `parts[5]`. Their first field is the engine's row number, which is rounded and split into week and year, so it cannot be a column in the table. I describe only the five values after it and require one part more than the table holds. Extra parts of a weekly row are not parsed today, and the loop over the table leaves them unparsed, so the two kinds of line keep their own behaviour here.

Filling an object in place differs from assigning a complete one if parsing stops halfway, because some members may then already be set. That is harmless here. The `clResult` is created inside the same function, and a short line makes the function return a null pointer. An `OverflowError` leaves the function without handing the object out either. `ReadResultsFile` promises no result for a short or missing line, and that promise holds.

On lifetimes, `nMin()`, `Nflow()`, `minbal()` and `OMBal()` return a `shared_ptr` by value, but they hand out the same object on every call and `result` keeps it alive. Binding a reference to `*result->nMin()` for the call, or to `result->minbal()->NAppl` for the correction, is therefore safe after the temporary pointer is gone. The sections are still requested in the same sequence, which matters because `FindSection` searches forward from the present position.

For tests, the most useful check is a results file in which all numbers of a section differ, with an assertion on every member, since only distinct values reveal two swapped columns. Beside that I would pin a line one number short for each section, a weekly row of five parts, a surplus number such as 1E400 at the end of a section line, which must still lead to a refusal, and the applied N with a circulation larger than itself. All of these describe what the reader does today, so they should hold both before and after the rewrite.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <fstream>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -23,21 +22,48 @@
     return true;
 }
 
-// The numbers of a section's value line, found from the present position on: the line after the
-// title's column heads. None when the section is missing or the line has fewer than `minParts`.
-std::optional<std::vector<double>> sectionValues(std::istream& file, const std::string& title,
-                                                 std::size_t minParts)
+// The columns of the results file's value lines, from the left: the member that takes each number.
+// The size of a table is also the least number of values its line must have.
+constexpr std::array mineralisationColumns{
+    &clNmin::NfAppl, &clNmin::NmAppl, &clNmin::NoAppl, &clNmin::NCult,
+    &clNmin::NIOM,   &clNmin::NResi,  &clNmin::NGrMa,  &clNmin::NTotal};
+constexpr std::array flowColumns{
+    &clNflow::Ndep, &clNflow::NFix,  &clNflow::NfAppl, &clNflow::NmAppl, &clNflow::NoAppl, &clNflow::nMin,
+    &clNflow::NUpt, &clNflow::NHarv, &clNflow::NResi,  &clNflow::Ngrman, &clNflow::NDen,   &clNflow::Nleach};
+constexpr std::array balanceColumns{
+    &clMinBal::NAppl,  &clMinBal::NFix,   &clMinBal::Ndep,  &clMinBal::NHarv, &clMinBal::NBal,
+    &clMinBal::NDen,   &clMinBal::Nleach, &clMinBal::NoIncr, &clMinBal::NmIncr,
+    &clMinBal::PAppl,  &clMinBal::PDep,   &clMinBal::PHarv, &clMinBal::PBal,
+    &clMinBal::KAppl,  &clMinBal::KDep,   &clMinBal::KHarv, &clMinBal::KBal};
+constexpr std::array organicMatterColumns{&clResult::OMbegin, &clResult::OMeind};
+constexpr std::array organicBalanceColumns{
+    &clOrgbal::SupplAppl, &clOrgbal::SupplResi, &clOrgbal::SupplGrMan, &clOrgbal::DecayAppl,
+    &clOrgbal::DecayCult, &clOrgbal::DecayIOM,  &clOrgbal::DecayRESI,  &clOrgbal::DecayGrMan,
+    &clOrgbal::OMBal};
+// Of a weekly row, the columns after the row number.
+constexpr std::array weekColumns{&clNAv::Avail, &clNAv::Uptake, &clNAv::Leach, &clNAv::NminUpper,
+                                 &clNAv::NminLower};
+
+// Reads the value line of the section `title`, found from the present position on, into the members
+// of `target` that `columns` names: the line after the title's column heads. False when the section
+// is missing or the line has fewer values than `columns`. Values beyond the columns are not kept but
+// still parsed, so that a number out of range anywhere in the line throws OverflowError.
+template <class T, std::size_t N>
+bool readSection(std::istream& file, const std::string& title, const std::array<double T::*, N>& columns,
+                 T& target)
 {
     std::string line;
     if (!FindSection(title, file) || !nextLine(file, line) || !nextLine(file, line))
-        return std::nullopt;
+        return false;
     const auto parts = SplitLine(line, 0);
-    if (parts.size() < minParts)
-        return std::nullopt;
-    std::vector<double> values;
-    for (const auto& part : parts)
-        values.push_back(platform::val(part));
-    return values;
+    if (parts.size() < columns.size())
+        return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double value = platform::val(parts[i]);
+        if (i < columns.size())
+            target.*columns[i] = value;
+    }
+    return true;
 }
 
 std::shared_ptr<clResult> readResults(std::istream& file, int32_t weeks, int16_t startYear,
@@ -45,58 +71,19 @@
 {
     auto result = std::make_shared<clResult>();
 
-    const auto n = sectionValues(file, "[Stikstof mineralisatie", 8);
-    if (!n)
+    if (!readSection(file, "[Stikstof mineralisatie", mineralisationColumns, *result->nMin()) ||
+        !readSection(file, "[Stikstof stromen", flowColumns, *result->Nflow()) ||
+        !readSection(file, "[Mineralenbalans", balanceColumns, *result->minbal()))
         return nullptr;
-    *result->nMin() = clNmin{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5], (*n)[6], (*n)[7]};
-
-    const auto f = sectionValues(file, "[Stikstof stromen", 12);
-    if (!f)
-        return nullptr;
-    clNflow& flow = *result->Nflow();
-    flow.Ndep = (*f)[0];
-    flow.NFix = (*f)[1];
-    flow.NfAppl = (*f)[2];
-    flow.NmAppl = (*f)[3];
-    flow.NoAppl = (*f)[4];
-    flow.nMin = (*f)[5];
-    flow.NUpt = (*f)[6];
-    flow.NHarv = (*f)[7];
-    flow.NResi = (*f)[8];
-    flow.Ngrman = (*f)[9];
-    flow.NDen = (*f)[10];
-    flow.Nleach = (*f)[11];
-
-    const auto b = sectionValues(file, "[Mineralenbalans", 17);
-    if (!b)
-        return nullptr;
-    const auto& v = *b;
     // Fertilizers that only circulate inside the farm are no supply; the surplus stays as the engine
     // computed it.
-    const double applied = v[0] - rot.internalNCirculationPerYear;
-    *result->minbal() = clMinBal{applied < 0 ? 0 : applied,
-                                 v[1],
-                                 v[2],
-                                 v[3],
-                                 v[4],
-                                 v[5],
-                                 v[6],
-                                 v[7],
-                                 v[8],
-                                 v[9],
-                                 v[10],
-                                 v[11],
-                                 v[12],
-                                 v[13],
-                                 v[14],
-                                 v[15],
-                                 v[16]};
+    double& applied = result->minbal()->NAppl;
+    applied -= rot.internalNCirculationPerYear;
+    if (applied < 0)
+        applied = 0;
 
-    const auto om = sectionValues(file, "[Organische stof verloop", 2);
-    if (!om)
+    if (!readSection(file, "[Organische stof verloop", organicMatterColumns, *result))
         return nullptr;
-    result->OMbegin = (*om)[0];
-    result->OMeind = (*om)[1];
     // The model input file starts a light soil that is not calibrated with at most 2.5 % organic
     // matter in its old humus; what it left out is added to the start and the end. A file without
     // organic matter stays without, so it is still seen as a failed run.
@@ -107,19 +94,8 @@
         result->OMeind += leftOut;
     }
 
-    const auto o = sectionValues(file, "[Organische stof balans", 9);
-    if (!o)
+    if (!readSection(file, "[Organische stof balans", organicBalanceColumns, *result->OMBal()))
         return nullptr;
-    const auto& ob = *o;
-    *result->OMBal() = clOrgbal{.SupplAppl = ob[0],
-                                .SupplGrMan = ob[2],
-                                .SupplResi = ob[1],
-                                .DecayAppl = ob[3],
-                                .DecayCult = ob[4],
-                                .DecayIOM = ob[5],
-                                .DecayRESI = ob[6],
-                                .DecayGrMan = ob[7],
-                                .OMBal = ob[8]};
 
     std::string line;
     if (!FindSection("[Stikstof beschikbaarheid", file) || !nextLine(file, line))
@@ -129,7 +105,7 @@
         if (!nextLine(file, line))
             return nullptr;
         const auto parts = SplitLine(line, 0);
-        if (parts.size() < 6)
+        if (parts.size() < 1 + weekColumns.size())
             return nullptr;
         // Row w of the engine is week w mod 52 of year w div 52 of the run: the 52nd week of a year
         // reads as week 0 of the next. The engine numbers its rows from 1: a negative row is damage.
@@ -139,11 +115,8 @@
         auto week = series.Add(std::to_string(i));
         week->week = static_cast<int16_t>(w % 52);
         week->year = platform::cint(static_cast<double>(startYear) + w / 52);
-        week->Avail = platform::val(parts[1]);
-        week->Uptake = platform::val(parts[2]);
-        week->Leach = platform::val(parts[3]);
-        week->NminUpper = platform::val(parts[4]);
-        week->NminLower = platform::val(parts[5]);
+        for (std::size_t c = 0; c < weekColumns.size(); ++c)
+            (*week).*weekColumns[c] = platform::val(parts[c + 1]);
     }
     return result;
 }
